If the simulated module is unplugged while a host write waits for the hold file or for its paced frame, the write still carries on as if the module were there, and the hold wait may never end. Such a write should fail promptly with -1 and leave no trace in the report log. Likewise, a request whose observer unplugs the module should get no answer, even after a replug.

hostWrite gives up the mutex in two places before it takes a report: while it polls for the hold file, and while waitForFrame sleeps until the next 1 ms frame. Another thread can call setPlugged(false) in either window. After lock.lock() the present code never asks whether the handle is still alive. It builds the report and appends it to reportLog, and probably gathers it into the partial request as well. The hold loop is worse, because it looks only at QFile::exists, so if the file never comes, the writing thread polls forever for a module that is gone.

takeRequest has the same gap around the observer, which is deliberately called unlocked so that it may call back into the module. If it unplugs the module, the code goes straight on to faultAt and then probably answers as usual. That can leave a stale answer, or an area opened by a dead request, for whoever opens the module after the next plug-in.

I use alive for both cases, since it compares the handle's plugging with plugCount as well as testing plugged. Testing plugged alone would miss an unplug followed by a quick replug. In hostWrite, the hold loop tests alive on every pass and releases the lock only around its 2 ms sleep, so QFile::exists now runs under the mutex; that is a short file check, and other threads still get in between polls. One further check after both waits covers the hold file and the pacing together. I could clear leftovers in setPlugged when the module is plugged in instead, but the write would still report success and the hold wait would still not end. takeRequest is not given the handle, and its declaration lives in the header, so I remember plugCount before calling the observer and pass that to alive afterwards.

Take a 65-byte first report of a CmdWriteData request, held on a file that does not exist, with the module unplugged meanwhile. Today the call keeps polling; if the file is created later, the report lands in reportLog. With the check, the loop ends at the next poll, about 2 ms later, and hostWrite returns -1 with reportLog untouched. For an observer that unplugs and replugs during a CmdWriteBegin, plugCount goes from 1 to 2. Today processing continues on the new plug-in; with the check, alive(1) is false and takeRequest returns before any fault is looked up.

I leave hostWrite's result alone in the observer case, because the report did reach the module before it went away, and the host should learn of the loss when it reads. The stand-in hidapi passes hostWrite's result straight on, so a -1 from an interrupted wait reaches the program as a failed write. Tests should pin down that an unplug ends a held write with -1 and an unchanged writtenReports, that a replug during the hold also fails the old handle, and that a new handle reads nothing left over after an observer replugs the module.

@@ -352,14 +352,16 @@
     // report id 0 followed by exactly those 64 bytes.
     if (length != size_t(OutputReportSize) || data[0] != 0)
         return -1;
-    // Only the first report of a write-data request waits (incoming is still empty). The lock is
-    // released while the file is polled every 2 ms, so reads and test calls go on meanwhile.
+    // Only the first report of a write-data request waits (incoming is still empty). The file is
+    // polled every 2 ms with the lock released in between, so reads and test calls go on
+    // meanwhile. Unplugging the module ends the wait, since nothing is left to take the block.
     if (!holdFile.isEmpty() && incoming.isEmpty() && quint8(data[1]) == CmdWriteData) {
         const QString released = holdFile;
-        lock.unlock();
-        while (!QFile::exists(released))
+        while (alive(handlePlugging) && !QFile::exists(released)) {
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
+            lock.lock();
+        }
     }
     if (paced) {
         // A full-speed device takes one output report per 1 ms frame.
@@ -369,6 +371,10 @@
         lock.lock();
         nextOutFrame = frame;
     }
+    // The module may have been unplugged, and even plugged in again, during either wait. The
+    // report then fails unlogged, so that no part of it is left for the next plug-in.
+    if (!alive(handlePlugging))
+        return -1;
     const QByteArray report(reinterpret_cast<const char*>(data), int(length));
     reportLog.append(report);
     // A request that fails to write never reaches the module: it is logged, not answered.
@@ -420,9 +426,15 @@
         // The observer is copied and called unlocked, so it may call back into the module without
         // deadlocking.
         const auto observer = requestObserver;
+        const quint64 takenIn = plugCount;
         lock.unlock();
         observer(request);
         lock.lock();
+        // A request whose plug-in ended meanwhile is neither carried out nor answered: its answer
+        // would otherwise wait for a handle of the next plug-in. The host learns of the unplug
+        // when it reads.
+        if (!alive(takenIn))
+            return;
     }
 
     const Fault fault = faultAt(request.exchange);
